The surface tests leave two things unchecked: whether listeners on a surface's own axes still fire during a copy, and what construction through the interface takes over. Pin down both, because viewers that watch a single axis depend on that axis surviving a copy.

The comment at the top says that surfaces follow the same rules for events as curves, and the existing surface test is named for notifying the surface once. That promise concerns the surface's own event. A surface also hands out its axes, and each axis has its own event provider. If `Copy` replaced the axis objects instead of writing into them, the surface could still send its single event while a viewer listening to one axis heard nothing. Construction from an `IConstSurfaceInfo` is a separate constructor from the plain copy, so it needs its own check.

I put both checks in a separate surface test. Adding axis listeners to `AxisChangesAndCopiesNotifyTheSurfaceOnce` would mix axis letters into a log that is meant to show the surface's event alone. One shared log for the surface and its three axes is deliberate, because it records the order as well as the number of events. With only the surface watched, a copy logs "I". With the axes watched too, the same copy logs "xyzI": each axis once, then the surface once every axis holds its new values. This rests on `CParamInfo::Copy` notifying once per call, and on the shared axes code copying the axes in index order before the surface announces the whole copy.

The source gets a different range on each axis, with minima of 1, 3 and 5. A constructor that swapped two axes would therefore fail on a value, whereas equal ranges would hide the mistake. Reading the minima from the surface built through the interface also confirms that the preceding `Copy` delivered them, since that surface is built from the copy's target. The cast to `const IConstSurfaceInfo&` is needed, because without it overload resolution picks the plain copy constructor.

The last check changes the z axis of the constructed surface and expects an empty log, so neither building it nor changing it may reach listeners on the surface it came from. Unlike a curve, a surface description has no default to turn explicit, so there is no counterpart to the flat default curve to test. The comment at the top should say so, since it contrasts the ways of copying for curves only. No production code has to change.

@@ -4,7 +4,8 @@
  * the default of the y axis, built when first asked for. Much of the file tells the ways of
  * copying apart: Copy, and construction through the interface, turn the shown default into an
  * explicit curve, while the plain copy constructor keeps a flat default flat. Surfaces follow the
- * same rules for events.
+ * same rules for events; they have no default surface, so copying through the interface takes just
+ * the axes and texts.
  */
 #include "Orvex/DataModel/Objects/CurveInfo.h"
 #include "Orvex/DataModel/Objects/SurfaceInfo.h"
@@ -169,6 +170,32 @@
     EXPECT_EQ(log.Take(), "") << "copies take none of the source's listeners";
 }
 
+TEST(SurfaceInfoTests, CopyKeepsAxisListenersAndInterfaceConstructionTakesNone)
+{
+    // Each axis has a range of its own, so that swapped axes would show.
+    CSurfaceInfo source("Source", "s");
+    source.SetXInfo(HertzAxis(1.0f, 2.0f, 1.5f, "X"));
+    source.SetYInfo(HertzAxis(3.0f, 4.0f, 3.5f, "Y"));
+    source.SetZInfo(HertzAxis(5.0f, 6.0f, 5.5f, "Z"));
+
+    CSurfaceInfo info("Target", "t");
+    CEventLog log;
+    log.Watch(info.GetInfoChangedEventProvider(), 'I');
+    log.Watch(info.GetXInfo().GetInfoChangedEventProvider(), 'x');
+    log.Watch(info.GetYInfo().GetInfoChangedEventProvider(), 'y');
+    log.Watch(info.GetZInfo().GetInfoChangedEventProvider(), 'z');
+    info.Copy(source);
+    EXPECT_EQ(log.Take(), "xyzI") << "each axis once, the surface once and last";
+
+    CSurfaceInfo interfaceCopy(static_cast<const IConstSurfaceInfo&>(info));
+    EXPECT_STREQ(interfaceCopy.GetName(), "Source");
+    EXPECT_EQ(interfaceCopy.GetXInfo().GetMin(), 1.0f);
+    EXPECT_EQ(interfaceCopy.GetYInfo().GetMin(), 3.0f);
+    EXPECT_EQ(interfaceCopy.GetZInfo().GetMin(), 5.0f);
+    interfaceCopy.SetZInfo(HertzAxis(0.0f, 1.0f, 0.0f, "Other"));
+    EXPECT_EQ(log.Take(), "") << "copies take none of the source's listeners";
+}
+
 TEST(SurfaceInfoTests, AxisChangesAndCopiesNotifyTheSurfaceOnce)
 {
     CSurfaceInfo info(nullptr, "comment");
